The pixel checks behind the shape-clip tests trust their input. A probe that lands past the edge of the picture is reported as cut away although no pixel was looked at, and a missing picture crashes the test program. The tests for clips that should come back empty also sample just one or two points, so leftovers elsewhere go unnoticed. A probe without a pixel should fail whichever way it is asked, a missing picture should give an ordinary failure, and an empty clip should be confirmed over its full area. Otherwise a green run can mean very little.

The two probes in the fixture, `inside` and `outside`, multiply a fraction by the bitmap's width or height, cast the product to `size_t` and read the alpha there. `inside` wants an alpha above 200 and `outside` wants one below 50. Both take it for granted that the picture exists and that the fractions name a real pixel. The comment on `inside` admits the second assumption by saying that fractions must stay below 1, but nothing enforces it.

That assumption matters because of how the bitmap answers a bad position: `pixelAt` returns 0 outside the image. An alpha of 0 is exactly what `outside` hopes to find, so a probe that misses the picture counts as a successful cut. `inside` fails in the same situation, so the two checks treat the same mistake differently, and the quiet one is the dangerous one.

The fixture's own `picture` shows it well. It is 200 x 100 and opaque in every pixel, so no probe of it should ever report a cut. Today `outside(picture, 1.0, 0.5)` computes column 200 and row 50, reads 0 because the last column is 199, and returns true. With the new probes the fraction 1.0 is refused before any pixel is read, and the check fails with a message saying there is no pixel at 1,0.5.

Negative fractions and NaN are worse than a plain miss. Casting a floating-point value to `size_t` is undefined when the truncated value cannot be represented, and -0.01 of a width of 200 is -2. The range therefore has to be checked before the cast and not afterwards on the resulting column. I write the condition as the allowed range, negated, because every ordered comparison with NaN is false and such a value is then rejected without a test of its own.

Both probes need the same lookup, so I put it in one helper, `alphaAt`, which returns a `std::optional<uint32_t>`. An empty optional means that there was no pixel, which is a different answer from a pixel with alpha 0. Clamping the fraction to the last pixel would be shorter, but it would hide a mistyped coordinate by testing some other point. Leaving the rule in a comment is what allows the false success now.

`inside` and `outside` change from `bool` to `testing::AssertionResult`. The calls are wrapped in `EXPECT_TRUE`, which accepts that type, and an extra message streamed after the macro still works. The gain is in the failure text: a plain `bool` can only say that true was expected, whereas the new result says either that no pixel exists at the given fractions or which alpha was found. The thresholds of 200 and 50 stay as they are, so a probe on a valid pixel gets the same verdict as before.

A null picture is the other invalid input. The present probes call `clipped->CGImage()` straight away, so a null pointer ends the whole test program and takes the remaining results with it. `alphaAt` checks the picture and its bitmap first, and both probes then report an ordinary failure.

The same crash is possible in the test of view pictures. `small` and `sharp` are asserted together, but `opaque` and `filled` are dereferenced immediately after they are made. I add an `ASSERT_TRUE` for each of them. It has to be the fatal form, since an `EXPECT_TRUE` would record the failure and then walk into the null pointer anyway.

For clips that should be empty, a few sampled points are weak evidence. Unknown shape numbers are probed at (0.5, 0.5) and (0.1, 0.9), the missing outline only at the centre, and the degenerate outline at two points on the middle row. A stray corner or line would pass all of these. I add `keptNothing`, which reads every pixel and fails at the first one whose alpha is 50 or more, naming its position. It uses the same limit as `outside` and covers the points sampled so far, so replacing those probes makes the checks stricter and gives up nothing.

A check that loops over pixels has an edge case of its own: with no pixels the loop body never runs and the check succeeds without evidence. `keptNothing` therefore rejects a null picture, a missing bitmap and a bitmap with zero width or height before it starts. The cost of the full scan is small, since a 200 x 100 picture has 20,000 pixels.

The disc made without a picture needs a slightly different fix. That test reads pixel (2, 2) directly and expects it to be fully clear, which a bitmap too small to contain that pixel would also satisfy. The size check before it is in points and is not fatal. `shapeWith` is documented to draw one pixel per point, so I assert that the bitmap is 60 pixels wide and 40 high before any pixel is read.

Since the probes now carry rules, those rules deserve tests. One test feeds them 1.0, 1.5, -0.01 and NaN, the last two kinds of bad value being ones that the old comment does not even mention, and expects both checks to fail each time. It also confirms that the valid ends still work: (0, 0) reads the first pixel, and (0.999, 0.999) on 200 x 100 reads pixel (199, 99), the last one. A null picture must fail `inside`, `outside` and `keptNothing` alike.

A second test pins the undecided band, which the comments promise but no test states. Solid pictures with alpha 50, 128 and 200 must fail both probes, while 49 counts as cut away and 201 as kept. A third test builds a clear 20 x 10 picture with one opaque pixel in its last corner. `outside` at the centre succeeds on it, and `keptNothing` has to fail, which is precisely the difference between sampling and looking everywhere.

Nothing here asks the clipping code for new behaviour. Unknown shape values are documented to keep nothing, and an outline that is missing or has no area already belongs to a test whose title says it clips to nothing, so the full scan should hold for the program as it stands. The new standard headers are `<limits>` for the NaN value and `<optional>` for the lookup result.

@@ -13,6 +13,8 @@
 #include <UIKit/UIView.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 using namespace uikit_test;
 
@@ -35,20 +37,61 @@
     // clip and was not see-through before.
     std::shared_ptr<UIImage> picture = solidImage(200, 100, argb(255, 30, 160, 220));
 
-    // True when the pixel at the given fractions of width and height was kept. The product is cut
-    // to a whole pixel, so (0.5, 0.04) on 200 x 100 reads pixel (100, 4). Fractions must stay
-    // below 1, since 1.0 would give a column or row just past the end.
-    bool inside(const std::shared_ptr<UIImage>& clipped, double fx, double fy)
-    {
+    // The alpha of the pixel at the given fractions of width and height, or nothing when there is
+    // no such pixel. The product is cut to a whole pixel, so (0.5, 0.04) on 200 x 100 reads pixel
+    // (100, 4). Fractions run from 0 to just below 1, since 1.0 would give a column or row just
+    // past the end, where the bitmap answers 0 as if the pixel had been cut away.
+    static std::optional<uint32_t> alphaAt(const std::shared_ptr<UIImage>& image, double fx, double fy)
+    {
+        if (!image || !image->CGImage())
+            return std::nullopt;
+        // Checked before the casts, which are undefined for negative values and NaN. Every
+        // comparison with NaN is false, so the negated range turns it away too.
+        if (!(fx >= 0 && fx < 1 && fy >= 0 && fy < 1))
+            return std::nullopt;
+        const auto cg = image->CGImage();
+        return alphaOf(cg->pixelAt(size_t(fx * double(CGImageGetWidth(cg))), size_t(fy * double(CGImageGetHeight(cg)))));
+    }
+    // Succeeds when the pixel at the given fractions was kept. A probe without a pixel fails.
+    testing::AssertionResult inside(const std::shared_ptr<UIImage>& clipped, double fx, double fy)
+    {
+        const auto alpha = alphaAt(clipped, fx, fy);
+        if (!alpha)
+            return testing::AssertionFailure() << "no pixel at " << fx << "," << fy;
+        if (*alpha > 200)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "alpha " << *alpha << " is not above 200";
+    }
+    // Succeeds when the pixel was cut away. Alphas from 50 to 200 count as neither inside nor
+    // outside, so a probe that lands on a softened edge fails whichever check is made, and so does
+    // a probe without a pixel.
+    testing::AssertionResult outside(const std::shared_ptr<UIImage>& clipped, double fx, double fy)
+    {
+        const auto alpha = alphaAt(clipped, fx, fy);
+        if (!alpha)
+            return testing::AssertionFailure() << "no pixel at " << fx << "," << fy;
+        if (*alpha < 50)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "alpha " << *alpha << " is not below 50";
+    }
+    // Succeeds when every pixel was cut away, by the same limit as outside. A picture without
+    // pixels fails, since there would be nothing to look at.
+    testing::AssertionResult keptNothing(const std::shared_ptr<UIImage>& clipped)
+    {
+        if (!clipped || !clipped->CGImage())
+            return testing::AssertionFailure() << "no picture";
         const auto cg = clipped->CGImage();
-        return alphaOf(cg->pixelAt(size_t(fx * double(CGImageGetWidth(cg))), size_t(fy * double(CGImageGetHeight(cg))))) > 200;
-    }
-    // True when the pixel was cut away. Alphas from 50 to 200 count as neither inside nor outside,
-    // so a probe that lands on a softened edge fails whichever check is made.
-    bool outside(const std::shared_ptr<UIImage>& clipped, double fx, double fy)
-    {
-        const auto cg = clipped->CGImage();
-        return alphaOf(cg->pixelAt(size_t(fx * double(CGImageGetWidth(cg))), size_t(fy * double(CGImageGetHeight(cg))))) < 50;
+        const size_t width = CGImageGetWidth(cg), height = CGImageGetHeight(cg);
+        if (width == 0 || height == 0)
+            return testing::AssertionFailure() << "the picture has no pixels";
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                const uint32_t alpha = alphaOf(cg->pixelAt(x, y));
+                if (alpha >= 50)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " has alpha " << alpha;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -74,6 +117,46 @@
     // 85.
     EXPECT_EQ(UIViewCategory::centerX(*view), 85);
     EXPECT_EQ(UIViewCategory::width(*view), 10);
+}
+
+// The picture is opaque all over, so an outside that succeeds on it has not looked at a pixel.
+TEST_F(ViewCategoryTest, ProbesWithoutAPixelFailBothChecks)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<double, double> off[] = { { 1.0, 0.5 }, { 0.5, 1.0 }, { 1.5, 0.5 }, { -0.01, 0.5 }, { 0.5, -0.01 }, { notANumber, 0.5 }, { 0.5, notANumber } };
+    for (auto [x, y] : off) {
+        EXPECT_FALSE(inside(picture, x, y)) << "inside at " << x << "," << y;
+        EXPECT_FALSE(outside(picture, x, y)) << "outside at " << x << "," << y;
+    }
+    // The first and the last pixel, (0, 0) and (199, 99), are still within reach.
+    EXPECT_TRUE(inside(picture, 0, 0));
+    EXPECT_TRUE(inside(picture, 0.999, 0.999));
+
+    EXPECT_FALSE(inside(nullptr, 0.5, 0.5));
+    EXPECT_FALSE(outside(nullptr, 0.5, 0.5));
+    EXPECT_FALSE(keptNothing(nullptr));
+}
+
+TEST_F(ViewCategoryTest, ProbesOfSoftPixelsFailBothChecks)
+{
+    // Both ends of the undecided range and a value between them, then the nearest alphas outside.
+    for (uint32_t alpha : { 50u, 128u, 200u }) {
+        SCOPED_TRACE(alpha);
+        auto soft = solidImage(4, 4, argb(alpha, 30, 160, 220));
+        EXPECT_FALSE(inside(soft, 0.5, 0.5));
+        EXPECT_FALSE(outside(soft, 0.5, 0.5));
+    }
+    EXPECT_TRUE(outside(solidImage(4, 4, argb(49, 30, 160, 220)), 0.5, 0.5));
+    EXPECT_TRUE(inside(solidImage(4, 4, argb(201, 30, 160, 220)), 0.5, 0.5));
+}
+
+TEST_F(ViewCategoryTest, KeptNothingFindsASinglePixelInTheLastCorner)
+{
+    auto speck = makeImage(20, 10, [](size_t x, size_t y) { return x == 19 && y == 9 ? argb(255, 30, 160, 220) : argb(0, 0, 0, 0); });
+    // A probe of the centre misses the pixel that is left, the full scan does not.
+    EXPECT_TRUE(outside(speck, 0.5, 0.5));
+    EXPECT_FALSE(keptNothing(speck));
+    EXPECT_TRUE(keptNothing(solidImage(20, 10, argb(0, 0, 0, 0))));
 }
 
 // Runs each outline over the 200 x 100 picture and probes points close to both sides of its edge,
@@ -129,8 +212,7 @@
         auto clipped = UIViewCategory::shapeWith(*receiver, picture, shape);
         ASSERT_TRUE(clipped);
         EXPECT_EQ(clipped->size(), CGSizeMake(200, 100));
-        EXPECT_TRUE(outside(clipped, 0.5, 0.5));
-        EXPECT_TRUE(outside(clipped, 0.1, 0.9));
+        EXPECT_TRUE(keptNothing(clipped));
     }
 }
 
@@ -142,6 +224,9 @@
     auto disc = UIViewCategory::shapeWith(*receiver, nullptr, 1);
     ASSERT_TRUE(disc);
     EXPECT_EQ(disc->size(), CGSizeMake(60, 40));
+    // A pixel past the end reads as clear, so the bitmap must be known to hold the pixels below.
+    ASSERT_EQ(CGImageGetWidth(disc->CGImage()), 60u);
+    ASSERT_EQ(CGImageGetHeight(disc->CGImage()), 40u);
     // The size is 60 x 40, so the radius is half the shorter side, 20. Pixel (30, 20) is the
     // centre and shows the full colour, while (2, 2) is about 33 away and must be fully clear.
     EXPECT_EQ(pixel(disc, 30, 20), argb(255, 255, 0, 0));
@@ -171,7 +256,7 @@
     NSBundle::setMainBundlePath(empty.string());
     auto none = UIViewCategory::shapeWith(*receiver, picture, 5);
     ASSERT_TRUE(none);
-    EXPECT_TRUE(outside(none, 0.5, 0.5));
+    EXPECT_TRUE(keptNothing(none));
 
     // An outline whose points all share one x: no area, no division by zero.
     const std::string flat = R"({"$archiver":"FolioKeyedArchive","$version":1,"$root":{"$class":"RZUserInfoModel","$fields":{"lines":[[{"$point":[5,0]},{"$point":[5,10]},{"$point":[5,20]}]]}}})";
@@ -180,8 +265,7 @@
     // still return a picture, with nothing kept.
     auto degenerate = UIViewCategory::shapeWith(*receiver, picture, 5);
     ASSERT_TRUE(degenerate);
-    EXPECT_TRUE(outside(degenerate, 0.5, 0.5));
-    EXPECT_TRUE(outside(degenerate, 0.25, 0.5));
+    EXPECT_TRUE(keptNothing(degenerate));
 }
 
 TEST_F(ViewCategoryTest, OutlineBoundsTakeTheMinimaOfTheLastList)
@@ -223,9 +307,11 @@
     // The sharp picture is 150 x 60 pixels, so (75, 30) is its middle.
     EXPECT_EQ(pixel(sharp, 75, 30), argb(255, 0, 255, 0));
     auto opaque = UIViewCategory::cutOffViewImage(*view);
+    ASSERT_TRUE(opaque);
     EXPECT_EQ(CGImageGetWidth(opaque->CGImage()), 20u);
 
     auto filled = UIViewCategory::buttonImageFromColor(*view, UIColor::colorWithRed(0, 0, 1, 1));
+    ASSERT_TRUE(filled);
     EXPECT_EQ(filled->scale(), 1);
     EXPECT_EQ(CGImageGetWidth(filled->CGImage()), 50u);
     // At scale 1 the picture is 50 x 20 pixels, and (49, 19) is its last one, which shows that the
